On the controls page, the order in which up and down move through the buttons is spread over nested branches, with the joins between the last action, reset, OK and the first action each written out by hand. The picker arrows and Back also carry bare numbers that are repeated where the buttons are built, moved from and validated. Anyone who reorders or adds a button has to find and match all of these places. State the order once, give those button values names, and let a broken join fail the build. Navigation must behave exactly as it does today.

The page identifies its buttons by an integer value. The actions start at 7, reset is 4 and OK is 5, and these have names already. The four picker arrows, 0 to 3, and Back, 6, have none: the meaning of those numbers stands only in a comment above the constants. The bare numbers then turn up again where the pickers and the Back button are built, in the pad check of OnMove, and in the cases of Validate. A change to one of them compiles even if the others are forgotten, and the result is an arrow that does the wrong thing.

MoveInRing has the same weakness in a larger form. It describes a closed sequence: the nine actions, then reset, then OK, then the first action again. Only a comment in the function states that sequence, though. It is implied by four branches, each of which handles both directions, and the join between two neighbours is written twice, once for the way down and once for the way up. The comment at its top has to explain by example why 15 leads to reset and why 7 leads up to OK and not to Back.

That is the cause of the awkwardness: the numeric order of the values is not the order on the ring, so arithmetic on values works among the actions and fails at both ends. Whoever puts another button after OK has to edit the OK branch, the upper end of the action branch and a new branch of their own. Missing one of them gives a ring that can be walked in one direction and not in the other.

I want to separate the place of a button on the ring from its value. The places run from 0 to 10, the first nine belong to the actions, and a short table, k_aRING_TAIL, lists what follows them. RingValue turns a place into a value and RingPlace does the reverse. With that, one step is an addition modulo the number of places, and both directions come from the same list, so they cannot disagree.

I considered writing all eleven values into one literal table. It would be simpler to read, but it would repeat the action values, which are already derived from k_CONTROL_BINDINGS, and it would fall out of step if that count changed. Deriving the actions and listing only the tail keeps one source for each fact. The tail's length comes from the table itself, so a new entry there needs no second number.

Renumbering the buttons so that their values follow the ring is the other obvious way. I do not want it, because the values are visible outside: GetHighlightedValue returns them, and a test of this page probably compares against them. Back also sits between OK and the first action today without being on the ring, so new numbers would have to move it as well. The base class's MoveHighlight is no substitute either, since it probably knows nothing of this page's own order; I would have to check that before relying on it.

Moving down from the last action shows the equivalence. Today the value is 15, iNext becomes 16, which is above k_LAST_ACTION_VALUE, and the reset button is highlighted. With places, 15 is at place 8, the next place is 9, and the first tail entry is k_RESET_VALUE, so reset is highlighted again. Moving up from the first action gives 6 as iNext today, which is below k_FIRST_ACTION_VALUE, and so OK is highlighted. With places, 7 is at place 0, adding 10 modulo 11 gives place 10, and that is k_OK_VALUE.

The buttons outside the ring need care, because the present code has a rule for them: up enters at the last action and down at the first. Back with value 6, an arrow with 0 to 3, and no highlight at all, which reads as -1, all fall into the last branch today. RingPlace returns k_RING_BUTTONS for any value it does not find, and RingStep answers that case with place 8 for up or place 0 for down. Up from Back therefore still gives 15, and down with nothing highlighted still gives 7.

Stepping up needs one precaution. The places are unsigned, so subtracting 1 from place 0 would wrap to a huge number before the modulo is taken, and 2 to the power of 32 is not a multiple of 11. Adding k_RING_BUTTONS - 1 instead keeps the sum small and gives the right neighbour in every case.

The highlight itself is set in two ways today: the actions and reset go through ButtonSetStatus with a stored index, while OK goes through HighlightButtonByValue because its index is not kept. Since the ring yields a value, I use HighlightButtonByValue throughout. This is safe as long as no two buttons share a value, and the named constants make that easy to see, with the actions running from 7 to 15 above the others. The call probably ends in the same highlight as ButtonSetStatus with E_BUTTON_HIGHLIGHTED, given that OK already depends on it. MoveInRing then no longer reads m_uResetButton. I leave the member and its assignment alone, because dropping it would have to reach the class declaration too.

In OnMove the pad check asks whether the highlight is on an arrow or on Back. IsPickerArrow expresses the first half as a range from k_PLAYER_LEFT_VALUE to k_DEVICE_RIGHT_VALUE, which is the same 0 to 3, so -1 still fails it. I keep Back as an explicit second condition rather than asking whether the value is off the ring. The two questions differ for -1: with no highlight, a pad's move down must still enter at the first action, whereas moving the highlight there beforehand would make it land on the second.

Validate keeps its shape. The arrow cases become named, and the comparisons that choose k_MOVE_LEFT or k_MOVE_RIGHT use the left-hand names, so value 0 still steps the player picker left and value 3 still steps the device picker right. Back becomes k_BACK_VALUE. I leave the page number 5 that both OK and Back assign to m_iPage: it is a page and not a button value, and it only happens to equal k_OK_VALUE.

Because the ring functions need no menu object, they can be constexpr, and the compiler can check the joins. I assert that down from the last action gives reset, that down from OK gives the first action, that up from the first action gives OK, and that Back enters at the last action going up. These are exactly the places where the old branches could go wrong. Someone who extends the tail on purpose will meet the two OK assertions and has to confirm the new joins there, which seems a fair price.

A test at run time should still walk the real widgets, since the assertions say nothing about highlighting. Eleven moves down from the first action should visit 8 to 15, then 4, 5 and 7, and eleven moves up should visit the same buttons in reverse. Two more cases are worth pinning: with a pad in use and Back highlighted, down ends on value 8, because OnMove first moves the highlight to 7. On the keyboard the same move ends on 7. Both hold today and must hold afterwards.

@@ -22,12 +22,22 @@
 {
 constexpr uint32_t k_TURN_LEFT = 2;
 constexpr uint32_t k_TURN_RIGHT = 3;
-// Button values from 7 up are the actions, in table order; below them lie the picker arrows (0 to
-// 3), reset (4), OK (5) and Back (6).
+// The value each button carries, by which OnMove and Validate know it. No two buttons may share
+// one. The four picker arrows stay together, and the actions come last, in table order.
+constexpr int32_t k_PLAYER_LEFT_VALUE = 0;
+constexpr int32_t k_PLAYER_RIGHT_VALUE = 1;
+constexpr int32_t k_DEVICE_LEFT_VALUE = 2;
+constexpr int32_t k_DEVICE_RIGHT_VALUE = 3;
+constexpr int32_t k_RESET_VALUE = 4;
+constexpr int32_t k_OK_VALUE = 5;
+constexpr int32_t k_BACK_VALUE = 6;
 constexpr int32_t k_FIRST_ACTION_VALUE = 7;
 constexpr int32_t k_LAST_ACTION_VALUE = k_FIRST_ACTION_VALUE + k_CONTROL_BINDINGS - 1;
-constexpr int32_t k_RESET_VALUE = 4;
-constexpr int32_t k_OK_VALUE = 5;
+// Up and down move through a ring of buttons: the actions, then these, then the first action
+// again. The picker arrows and Back are not on it.
+constexpr int32_t k_aRING_TAIL[] = {k_RESET_VALUE, k_OK_VALUE};
+constexpr uint32_t k_RING_BUTTONS =
+    k_CONTROL_BINDINGS + static_cast<uint32_t>(sizeof(k_aRING_TAIL) / sizeof(k_aRING_TAIL[0]));
 constexpr int32_t k_PAD_NAME_BASE = 325; // the name of pad key k is text 325 + k
 constexpr int32_t k_FIRST_PAD_KEY = E_KEYS::lkPAD_LEFT;
 constexpr int32_t k_LAST_PAD_KEY = E_KEYS::lkPAD_RIGHTANALOGBUTTON;
@@ -97,6 +107,47 @@
            (static_cast<uint32_t>(iButtonB) & k_KEY_MASK);
 }
 
+bool IsPickerArrow(int32_t iValue)
+{
+    return iValue >= k_PLAYER_LEFT_VALUE && iValue <= k_DEVICE_RIGHT_VALUE;
+}
+
+// The value of the button at a place of the ring, counted downwards from the first action.
+constexpr int32_t RingValue(uint32_t uPlace)
+{
+    return uPlace < k_CONTROL_BINDINGS ? k_FIRST_ACTION_VALUE + static_cast<int32_t>(uPlace)
+                                       : k_aRING_TAIL[uPlace - k_CONTROL_BINDINGS];
+}
+
+// The place of a button value on the ring, k_RING_BUTTONS when it is not there.
+constexpr uint32_t RingPlace(int32_t iValue)
+{
+    uint32_t uPlace = 0;
+    while (uPlace < k_RING_BUTTONS && RingValue(uPlace) != iValue)
+    {
+        ++uPlace;
+    }
+    return uPlace;
+}
+
+// The value one step up or down from iValue. From outside the ring, -1 for no highlight
+// included, up enters it at the last action and down at the first.
+constexpr int32_t RingStep(int32_t iValue, bool bUp)
+{
+    const uint32_t uPlace = RingPlace(iValue);
+    if (uPlace == k_RING_BUTTONS)
+    {
+        return bUp ? k_LAST_ACTION_VALUE : k_FIRST_ACTION_VALUE;
+    }
+    // A step up is a whole turn less one, so that the unsigned place never goes below 0.
+    return RingValue((uPlace + (bUp ? k_RING_BUTTONS - 1 : 1u)) % k_RING_BUTTONS);
+}
+
+static_assert(RingStep(k_LAST_ACTION_VALUE, false) == k_RESET_VALUE, "reset follows the actions");
+static_assert(RingStep(k_OK_VALUE, false) == k_FIRST_ACTION_VALUE, "the ring closes after OK");
+static_assert(RingStep(k_FIRST_ACTION_VALUE, true) == k_OK_VALUE, "up from the top reaches OK");
+static_assert(RingStep(k_BACK_VALUE, true) == k_LAST_ACTION_VALUE, "Back is not on the ring");
+
 void Text(int32_t iId, lcStringAlloc& rOut)
 {
     cMenu::GetString(E_STRINGS(iId), rOut);
@@ -259,12 +310,14 @@
 
 void cMenuControls::BuildPickers()
 {
-    m_uPlayerPicker = BuildScroller("Menu_Boite_Grande_Off", "Menu_Arrow_L_Off", "Menu_Arrow_L_On", 0,
-                                    "Menu_Arrow_R_Off", "Menu_Arrow_R_On", 1, E_STRINGS(25),
-                                    P2d{300, 200}, true, false);
-    m_uDevicePicker = BuildScroller("Menu_Boite_Grande_Off", "Menu_Arrow_L_Off", "Menu_Arrow_L_On", 2,
-                                    "Menu_Arrow_R_Off", "Menu_Arrow_R_On", 3, E_STRINGS(473),
-                                    P2d{300, 260}, true, false);
+    m_uPlayerPicker = BuildScroller("Menu_Boite_Grande_Off", "Menu_Arrow_L_Off", "Menu_Arrow_L_On",
+                                    k_PLAYER_LEFT_VALUE, "Menu_Arrow_R_Off", "Menu_Arrow_R_On",
+                                    k_PLAYER_RIGHT_VALUE, E_STRINGS(25), P2d{300, 200}, true,
+                                    false);
+    m_uDevicePicker = BuildScroller("Menu_Boite_Grande_Off", "Menu_Arrow_L_Off", "Menu_Arrow_L_On",
+                                    k_DEVICE_LEFT_VALUE, "Menu_Arrow_R_Off", "Menu_Arrow_R_On",
+                                    k_DEVICE_RIGHT_VALUE, E_STRINGS(473), P2d{300, 260}, true,
+                                    false);
     lcStringAlloc sEmpty;
     // Each hint sits beside the picker its bumper steps: the previous-page move steps the player,
     // the next-page move the device. Both step forward only, so a pad reaches earlier values by
@@ -286,7 +339,7 @@
     SFLB__CreateButtonT("Menu_Bouton_Arcade_Off", "Menu_Bouton_Arcade_Off", "Menu_Bouton_Arcade_On",
                         sEmpty, P2d{885, 630}, k_OK_VALUE, 0);
     SFLB__CreateButtonT("Menu_Bouton_Back_Off", "Menu_Bouton_Back_Off", "Menu_Bouton_Back_On",
-                        sEmpty, P2d{3, 630}, 6, 0);
+                        sEmpty, P2d{3, 630}, k_BACK_VALUE, 0);
     // Rows are 35 pixels apart, in line with the descriptions made in Open. Nine rows end at y
     // 600, which puts the reset button at 635 in the place of a tenth.
     for (uint32_t i = 0; i < k_CONTROL_BINDINGS; ++i)
@@ -355,7 +408,7 @@
     // 8.
     const int32_t iValue = GetHighlightedValue();
     // OK keeps the highlight: a pad validates it there, as it reaches it in the ring.
-    if (bPad && ((iValue >= 0 && iValue <= 3) || iValue == 6))
+    if (bPad && (IsPickerArrow(iValue) || iValue == k_BACK_VALUE))
     {
         ButtonSetStatus(m_auActionButtons[0], E_BUTTON_HIGHLIGHTED);
     }
@@ -392,53 +445,8 @@
 // nothing is highlighted) up enters it at the last action and down at the first.
 void cMenuControls::MoveInRing(int32_t eMove)
 {
-    // Going down, the ring is 7 to 15, then reset (4), OK (5) and 7 again. The values do not
-    // follow that order, so the joins are written out: down from 15 gives 16, past the last
-    // action, and goes to reset; up from 7 gives 6 and goes to OK, not to Back.
-    const int32_t iValue = GetHighlightedValue();
-    const bool bUp = eMove == k_MOVE_UP;
-    if (iValue == k_RESET_VALUE)
-    {
-        if (bUp)
-        {
-            ButtonSetStatus(m_auActionButtons[k_CONTROL_BINDINGS - 1], E_BUTTON_HIGHLIGHTED);
-        }
-        else
-        {
-            HighlightButtonByValue(k_OK_VALUE);
-        }
-    }
-    else if (iValue == k_OK_VALUE)
-    {
-        if (bUp)
-        {
-            ButtonSetStatus(m_uResetButton, E_BUTTON_HIGHLIGHTED);
-        }
-        else
-        {
-            ButtonSetStatus(m_auActionButtons[0], E_BUTTON_HIGHLIGHTED);
-        }
-    }
-    else if (iValue >= k_FIRST_ACTION_VALUE && iValue <= k_LAST_ACTION_VALUE)
-    {
-        const int32_t iNext = iValue + (bUp ? -1 : 1);
-        if (iNext < k_FIRST_ACTION_VALUE)
-        {
-            HighlightButtonByValue(k_OK_VALUE);
-        }
-        else if (iNext > k_LAST_ACTION_VALUE)
-        {
-            ButtonSetStatus(m_uResetButton, E_BUTTON_HIGHLIGHTED);
-        }
-        else
-        {
-            ButtonSetStatus(m_auActionButtons[iNext - k_FIRST_ACTION_VALUE], E_BUTTON_HIGHLIGHTED);
-        }
-    }
-    else
-    {
-        ButtonSetStatus(m_auActionButtons[bUp ? k_CONTROL_BINDINGS - 1 : 0], E_BUTTON_HIGHLIGHTED);
-    }
+    // RingStep knows the order; the button is then found by its value, as OK's index is not kept.
+    HighlightButtonByValue(RingStep(GetHighlightedValue(), eMove == k_MOVE_UP));
 }
 
 void cMenuControls::Validate(sMenuDatas* pState)
@@ -446,14 +454,15 @@
     const int32_t iValue = GetHighlightedValue();
     switch (iValue)
     {
-    case 0:
-    case 1:
-        RefreshKeyNames(static_cast<uint32_t>(
-            SFLB__ScrollerNext(m_uPlayerPicker, iValue == 0 ? k_MOVE_LEFT : k_MOVE_RIGHT)));
-        break;
-    case 2:
-    case 3:
-        SFLB__ScrollerNext(m_uDevicePicker, iValue == 2 ? k_MOVE_LEFT : k_MOVE_RIGHT);
+    case k_PLAYER_LEFT_VALUE:
+    case k_PLAYER_RIGHT_VALUE:
+        RefreshKeyNames(static_cast<uint32_t>(SFLB__ScrollerNext(
+            m_uPlayerPicker, iValue == k_PLAYER_LEFT_VALUE ? k_MOVE_LEFT : k_MOVE_RIGHT)));
+        break;
+    case k_DEVICE_LEFT_VALUE:
+    case k_DEVICE_RIGHT_VALUE:
+        SFLB__ScrollerNext(m_uDevicePicker,
+                           iValue == k_DEVICE_LEFT_VALUE ? k_MOVE_LEFT : k_MOVE_RIGHT);
         RefreshShownPlayer();
         break;
     case k_RESET_VALUE:
@@ -466,7 +475,7 @@
         SaveControls();
         pState->m_iPage = 5;
         break;
-    case 6:
+    case k_BACK_VALUE:
         pState->m_iPage = 5;
         break;
     default:
